When a download fails, its status line should say something useful, but it only does so when the reason is good text. A reason that is empty or only whitespace leaves "失败：" with nothing after it. A reason with line breaks spreads the status over several lines.

The failure status should always fit on one line. Runs of whitespace in the reason should become single spaces, with none at the ends. When no reason is given, the status should say that the cause is unknown and how much had arrived. Other reasons and the other states must read as they do today.

The failure text is built in two steps. Fail moves the caller's reason into download->reason without looking at it, and DownloadStatus later returns "失败：" followed by that string. Neither step considers that the reason could be empty or could contain line breaks, so whatever the caller hands in becomes the status. The GTK list passes the result of DownloadStatus straight to a label, which means the user sees the raw text.

Two inputs show the problem. Suppose a download has received 1536 bytes with an unknown total, and Fail is called with an empty string. The status today is "失败：", which ends at the colon and looks like a display fault. If Fail is called with "连接失败\n请重试\n" instead, the status is "失败：连接失败\n请重试\n", which contains two line breaks. Error messages that come from a library can probably take either form, so I don't want to rely on every caller to clean them up.

The whitespace cleanup belongs in Fail, because that is where the reason enters the entry. Anything that reads reason from the entry afterwards then gets the same single line. A small helper, oneLine, copies the text and turns each run of whitespace into one space, but only when other text stands on both sides of it. With that, the second example becomes "失败：连接失败 请重试". A reason made only of spaces or line breaks comes out empty, so it needs no separate check and is treated like a missing one.

The helper compares individual bytes with the space and with the range from tab to carriage return. Every byte of a Chinese character in UTF-8 lies outside the ASCII range, so none of them can match, whether char is signed or not. I prefer this to std::isspace, which depends on the locale and needs a cast to be safe for such bytes. One consequence is that a full-width space is left alone. That is acceptable, since it breaks no line and the goal is not to restyle Chinese text.

For a missing reason I could have had Fail store a fixed substitute sentence. I would rather keep reason empty, because then the entry still records honestly that no reason was given, and the wording stays in DownloadStatus with the other status texts. What the entry does know is how far the transfer got, and that helps the user more than "unknown" alone. The first example therefore reads "失败：原因不明，已接收 1.5 KB". If received is 0, the text is "失败：原因不明，未接收到数据", because reporting zero bytes as an amount would be awkward.

The amount should look the same as it does for a running download: the received size alone when the total is 0, and otherwise both sizes with a slash between them. DownloadStatus already builds exactly that at its end, so I move those two returns into a helper, receivedText, and use it for both states. The running status keeps its text, because the condition and the format string are the same. The Cancelled case is not affected.

Fail keeps its guard, so a report for an unknown or already ended download is still ignored before the reason is touched. It also still calls end and then changed in that order, so what listeners are told does not differ. A reason that is already one line with single spaces passes through oneLine unchanged, and its status is the same as before. The one difference for ordinary text is that doubled spaces inside a reason shrink to one, which I accept as part of the same rule.

Tests should pin down the empty reason with 1536 bytes received, both with and without a known total, and the empty reason with nothing received. A reason such as " \n" should give the same status as an empty one. The two-line example should give its one-line form, and a plain Chinese reason should come back exactly as it was passed. A running download with and without a total is worth checking too, because its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * hands out ids counting up from 1. Progress, Finish and Fail act on an entry only while it is
  * Running, so reports that arrive after it ended are ignored. The ending calls go through end,
  * which drops the cancel callback and marks the list unseen until MarkSeen. Each mutating call
- * then runs every listener in the order it was registered.
+ * then runs every listener in the order it was registered. Fail stores its reason as a single line,
+ * and the status of a download that failed without one says how much had arrived.
  */
 #include "appstate/downloads.h"
 
@@ -12,6 +13,40 @@
 #include <fmt/format.h>
 
 namespace appstate {
+
+namespace {
+
+// Puts text on one line: each run of whitespace becomes one space, and none is left at the ends.
+// Only ASCII whitespace is matched, so the bytes of Chinese text in UTF-8 pass unchanged.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes received, followed by the total when it is known.
+std::string receivedText(const Download& download) {
+  if (download.total == 0) return FormatSize(download.received);
+  return fmt::format("{} / {}", FormatSize(download.received), FormatSize(download.total));
+}
+
+// Why a download failed. Without a reason, how far it got is all there is to tell.
+std::string failureText(const Download& download) {
+  if (!download.reason.empty()) return download.reason;
+  if (download.received == 0) return "原因不明，未接收到数据";
+  return fmt::format("原因不明，已接收 {}", receivedText(download));
+}
+
+}  // namespace
 
 // Inserting at the front shifts every entry, so a pointer from Find does not survive a later Add.
 // The id is read back from front() because download has been moved.
@@ -61,10 +96,12 @@
   changed();
 }
 
+// The status is a single line, so the reason is made one too. A reason of only whitespace is stored
+// empty, and DownloadStatus finds the words for it.
 void DownloadList::Fail(std::uint64_t id, std::string reason) {
   Download* download = Find(id);
   if (download == nullptr || download->state != DownloadState::Running) return;
-  download->reason = std::move(reason);
+  download->reason = oneLine(reason);
   end(id, DownloadState::Failed);
   changed();
 }
@@ -123,13 +160,11 @@
 std::string DownloadStatus(const Download& download) {
   switch (download.state) {
     case DownloadState::Done: return fmt::format("已完成 · {}", FormatSize(download.total));
-    case DownloadState::Failed: return "失败：" + download.reason;
+    case DownloadState::Failed: return "失败：" + failureText(download);
     case DownloadState::Cancelled: return "已取消";
     case DownloadState::Running: break;
   }
-  // A running download with an unknown total shows only the bytes received.
-  if (download.total == 0) return FormatSize(download.received);
-  return fmt::format("{} / {}", FormatSize(download.received), FormatSize(download.total));
+  return receivedText(download);
 }
 
 }  // namespace appstate
